The factory program sound test judges each reverb tail by the first and the last half second of the two seconds of silence. The second in between is only checked for finite samples and an overall peak, so a program whose tail swells there and then dies away still passes. The test should measure the whole silence and fail when a later half second is clearly louder than the first. A failure should show how the level moves across the tail. The limits already in force must stay, and the description of the test should match what it checks.

The test feeds each program 150 blocks of noise and then 200 blocks of silence, and it sums the squared output per block. After the noise, only two branches collect anything. The first 50 blocks of silence go into `earlySum` and the last 50 go into `lateSum`. Blocks 200 to 299 match neither branch, so their sum is computed and then dropped.

Those dropped blocks are one full second, half of the measured silence. The only things recorded there are the running checks for finite samples and for the peak, and the peak merely has to stay below 1.0. The tail verdict itself is `lateTail < earlyTail - 6.0`, which compares two end points and says nothing about the path between them. A feedback path that builds up after the input stops and collapses later is just what a sanity test on reverb tails should notice.

Take a tail whose four half seconds lie at -17, -7, -11 and -25 dB against the input. Under the present lines the early tail passes both of its limits, since -17 is above -35 and below 0. The late tail passes too, since -25 is below -23. The 10 dB rise in the second half second goes unseen unless a sample happens to reach the peak limit. With the whole silence measured, the loudest later window is 10 dB above the first, which breaks a 3 dB limit, so the program fails. A tail at -17, -19, -22 and -25 dB gives a swell of -2 dB and passes.

The simplest shape for this is to split the silence into four equal windows and keep one RMS value for each in an array. I could add a third named field for the middle second, but averaging over a whole second would dilute a short swell, and a further special branch would make the block arithmetic harder to follow. With `tailWindows` and `tailWindowBlocks` the window index is just `(block - noiseBlocks) / tailWindowBlocks`. The last block, 349, gives index 3, so the index stays inside the array. A `static_assert` guards against a later change of `silenceBlocks` that would not divide evenly.

The existing verdicts must keep their meaning. Window 0 holds blocks 150 to 199 and window 3 holds blocks 300 to 349, which are the same blocks that `earlySum` and `lateSum` collect today. The divisor is still two channels times 50 blocks times `blockSize`. So `tailRms.front()` and `tailRms.back()` can feed `earlyTail` and `lateTail` directly, and the -35, 0 and 6 dB limits see the same numbers as before.

The new limit needs some care, because the noise is random and some programs may contain long echoes. A strict demand that every window is quieter than the one before would be wrong: a distinct echo can land in a later window without anything being broken. Comparing every later window with the first one is more forgiving and still catches growth.

The size of the limit can be argued from what is already required. If the engine behaves roughly as a linear system, a later window after 1.5 s of noise should carry on average no more energy than the first and the last window together. The existing check keeps the last window at least 6 dB down, which is about a quarter of the first window's energy. That puts the expected ceiling near 1 dB above the first window. A limit of 3 dB leaves room for the randomness of the noise and for mild modulation, so I expect the present programs to meet it, while a real swell still stands out.

The comparison goes into a small helper, `tailSwell`, which takes the loudest later window and expresses it in decibels against the first. `decibelsAgainst` already does that conversion, so no new formula is needed. The helper needs `std::max_element` and `std::array`, hence the two extra standard headers.

Healthy programs would never show that the new check can fail, so the helper deserves a test with known levels. A later window of 0.2 against a first window of 0.1 is a factor of two, which is 6.02 dB. I want that result with the loud window in the second, third and fourth position, so that no position is skipped. A tail that falls from 0.1 to 0.05 and further must give -6.02 dB, which pins down that the result goes negative and is not clamped at zero.

For diagnosis, a second `SCOPED_TRACE` lists all four window levels to one decimal place, next to the program name. It then accompanies any failed check in the program, so a reader sees where the tail rises or stalls without adding print statements. The opening comment also needs attention. It says the longest programs need only not grow, yet the 6 dB check makes no exception for them, so I state the rule as it is applied and mention the windows.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Every factory program runs on noise and must give a sane output: finite, a reverb or echo that is audible but not
-// louder than the input, and a tail that dies away, or for the longest programs at least does not grow, once the
-// input stops.
+// louder than the input, and a tail that dies away once the input stops. The tail is measured in half seconds that
+// cover the whole silence, so that a tail which swells between its beginning and its end is caught as well.
 
 namespace
 {
@@ -16,14 +18,18 @@
 constexpr int silenceBlocks = 200; // then 2 s of silence
 constexpr float inputLevel = 0.25f;
 
+constexpr int tailWindows = 4; // the silence is measured in half seconds
+constexpr int tailWindowBlocks = silenceBlocks / tailWindows;
+constexpr double tailSwellLimit = 3.0; // decibels by which a later half second may exceed the first
+static_assert (tailWindows * tailWindowBlocks == silenceBlocks, "the tail windows must cover the whole silence");
+
 struct Levels
 {
     juce::String name;
     bool finite = true;
     float peak = 0.0f;
     double noiseRms = 0.0;      // last second of noise
-    double earlyTailRms = 0.0;  // first half second after the noise
-    double lateTailRms = 0.0;   // last half second
+    std::array<double, tailWindows> tailRms {}; // each half second of the silence, in order
 };
 
 double rmsOf (double sumOfSquares, int samples) { return std::sqrt (sumOfSquares / samples); }
@@ -39,7 +45,8 @@
     juce::Random random (program + 1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double noiseSum = 0.0, earlySum = 0.0, lateSum = 0.0;
+    double noiseSum = 0.0;
+    std::array<double, tailWindows> tailSums {};
 
     for (int block = 0; block < noiseBlocks + silenceBlocks; ++block)
     {
@@ -61,19 +68,34 @@
 
         if (block >= noiseBlocks - 100 && block < noiseBlocks)
             noiseSum += sum;
-        else if (block >= noiseBlocks && block < noiseBlocks + 50)
-            earlySum += sum;
-        else if (block >= noiseBlocks + silenceBlocks - 50)
-            lateSum += sum;
+        else if (block >= noiseBlocks)
+            tailSums[size_t ((block - noiseBlocks) / tailWindowBlocks)] += sum;
     }
     levels.noiseRms = rmsOf (noiseSum, 2 * 100 * blockSize);
-    levels.earlyTailRms = rmsOf (earlySum, 2 * 50 * blockSize);
-    levels.lateTailRms = rmsOf (lateSum, 2 * 50 * blockSize);
+    for (size_t window = 0; window < tailSums.size(); ++window)
+        levels.tailRms[window] = rmsOf (tailSums[window], 2 * tailWindowBlocks * blockSize);
     return levels;
 }
 
 double decibelsAgainst (double level, double reference) { return juce::Decibels::gainToDecibels (level / reference, -200.0); }
+
+// The loudest later half second of a tail in decibels against the first; negative for a tail that only falls.
+double tailSwell (const std::array<double, tailWindows>& tailRms)
+{
+    const double loudestLater = *std::max_element (tailRms.begin() + 1, tailRms.end());
+    return decibelsAgainst (loudestLater, tailRms.front());
+}
 } // namespace
+
+TEST (FactoryProgramTail, SwellIsMeasuredAgainstTheFirstHalfSecond)
+{
+    // Twice the first level is 6.02 dB above it, in whichever later half second it occurs.
+    EXPECT_NEAR (tailSwell ({ 0.1, 0.2, 0.05, 0.01 }), 6.02, 0.01);
+    EXPECT_NEAR (tailSwell ({ 0.1, 0.05, 0.2, 0.01 }), 6.02, 0.01);
+    EXPECT_NEAR (tailSwell ({ 0.1, 0.05, 0.02, 0.2 }), 6.02, 0.01);
+    // A falling tail gives the drop to its second half second.
+    EXPECT_NEAR (tailSwell ({ 0.1, 0.05, 0.02, 0.01 }), -6.02, 0.01);
+}
 
 class FactoryProgram : public testing::TestWithParam<int>
 {
@@ -85,8 +107,12 @@
     const auto levels = runOnNoise (GetParam());
     SCOPED_TRACE (levels.name);
     const double withNoise = decibelsAgainst (levels.noiseRms, inputRms);
-    const double earlyTail = decibelsAgainst (levels.earlyTailRms, inputRms);
-    const double lateTail = decibelsAgainst (levels.lateTailRms, inputRms);
+    const double earlyTail = decibelsAgainst (levels.tailRms.front(), inputRms);
+    const double lateTail = decibelsAgainst (levels.tailRms.back(), inputRms);
+    juce::StringArray tail;
+    for (const double rms : levels.tailRms)
+        tail.add (juce::String (decibelsAgainst (rms, inputRms), 1));
+    SCOPED_TRACE ("tail by half seconds, in dB against the input: " + tail.joinIntoString (", "));
 
     EXPECT_TRUE (levels.finite);
     EXPECT_LT (levels.peak, 1.0f);
@@ -95,6 +121,7 @@
     EXPECT_GT (earlyTail, -35.0) << "the reverb is all but silent";
     EXPECT_LT (earlyTail, 0.0) << "the reverb is louder than its input";
     EXPECT_LT (lateTail, earlyTail - 6.0) << "the tail does not die away";
+    EXPECT_LT (tailSwell (levels.tailRms), tailSwellLimit) << "the tail swells after its first half second";
 }
 
 INSTANTIATE_TEST_SUITE_P (Every, FactoryProgram, testing::Range (0, 64));
